The vdisk reader tests spell out the same rejection check twice: a fresh record, result 6, and a log line that starts with the getter's signature. The two copies already differ in what they print on failure, because only the malformed-shape one shows the captured log. State the check once, with the fuller failure output for the rejected sizes too. Keep every case and expected value.

Two loops in this test file perform the same check on `curlAPI::read_vdisk_info`. The loop over the values that are not numbers and the loop over the malformed shapes each create a `LogCapture` and a `vdisk`, expect the return value 6, and then expect the log to contain `k_sig` followed by a message. The only real difference in what they verify is the reply and the message. The size test also builds its one-member reply twice with the same concatenation around `json`, once for the accepted sizes and once for the refused ones.

The copies have already drifted apart in their diagnostics. When the log line is missing, the malformed-shape loop prints the reply and the captured text, but the size loop prints only the value, for example `true`. That output does not say what the reader logged instead, which is the first thing I would want to know, since the capture swallows the log while it lives. Having the check in one place gives both tests the better output and leaves a single spot to change if the convention for refused replies ever changes.

I prefer a small function in the file's anonymous namespace, next to `k_sig`, which takes the reply and the message and makes both expectations. Moving the three size values into the malformed-shape table would also remove the duplication, but it would separate them from the accepted sizes, and the comment above them explains exactly that contrast. The checks can stay `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong return value still lets the log check run and the loop still goes on to the next case. A second tiny function builds the reply that holds only `size`, so both loops of the size test share one spelling of it.

Two inputs show that the checks themselves are unchanged. For the value `true`, the present loop passes `{"size": true}` to the reader and expects 6 and the signature followed by `: exception:not a double`. The new code passes the same text and expects the same two things, but a missing line now prints `{"size": true}` and the captured log instead of just `true`. For the accepted value `7.34`, the reply is still `{"size": 7.34}`, the return value must still be 0 and `disk.size` must still be `7.4`.

The capture and the record have to be created inside the function on every call. If they were shared between cases, a message logged for one reply could satisfy the check for a later one. One cost is that a failure now points at the line inside the shared function and not at the loop, so the failure text has to identify the case. Printing the whole reply in both expectations does that, because each reply in these loops is distinct. No new include is needed, as only `std::string` and names already used here are involved.

@@ -21,6 +21,20 @@
 // The log lines of both the getter and the static read_vdisk_info start with this signature, as
 // the checks below expect.
 constexpr const char* k_sig = "int curlAPI::get_vdisk_info(const string&, vdisk&)";
+
+// A reply whose only member is "size", with the given JSON text as its value.
+std::string size_reply(const std::string& json) {
+  return R"({"size": )" + json + "}";
+}
+
+// The reader must refuse the reply with 6 and log the message right after the signature. Each call
+// has its own capture, so a line logged for one reply never counts for another.
+void expect_refused(const std::string& reply, const std::string& message) {
+  LogCapture log;
+  vdisk disk;
+  EXPECT_EQ(curlAPI::read_vdisk_info(reply, disk), 6) << reply;
+  EXPECT_TRUE(log.contains(k_sig + message)) << reply << "\n" << log.text();
+}
 
 TEST(VdiskReader, ARealisticReplyFillsEveryMember) {
   TestController controller;
@@ -89,15 +103,12 @@
   };
   for (const auto& [json, text] : cases) {
     vdisk disk;
-    ASSERT_EQ(curlAPI::read_vdisk_info(std::string(R"({"size": )") + json + "}", disk), 0) << json;
+    ASSERT_EQ(curlAPI::read_vdisk_info(size_reply(json), disk), 0) << json;
     EXPECT_EQ(disk.size, text) << json;
   }
   // null, a quoted "20" and true are not numbers, so each returns 6 with "not a double".
   for (const char* json : {"null", R"("20")", "true"}) {
-    LogCapture log;
-    vdisk disk;
-    EXPECT_EQ(curlAPI::read_vdisk_info(std::string(R"({"size": )") + json + "}", disk), 6) << json;
-    EXPECT_TRUE(log.contains(std::string(k_sig) + ": exception:not a double")) << json;
+    expect_refused(size_reply(json), ": exception:not a double");
   }
 }
 
@@ -127,10 +138,7 @@
       {R"({"datapool": {"id": 3}})", ": exception:not a string"},
   };
   for (const auto& [reply, message] : cases) {
-    LogCapture log;
-    vdisk disk;
-    EXPECT_EQ(curlAPI::read_vdisk_info(reply, disk), 6) << reply;
-    EXPECT_TRUE(log.contains(std::string(k_sig) + message)) << reply << "\n" << log.text();
+    expect_refused(reply, message);
   }
 }
 
